The graphic dispatch repeats the same steps in several places. Each of the deformed, shear and moment cases works out for itself whether to show the envelope or the current combination. The binary path builds and writes the file header in three places and records a write failure in two. Both output paths must also remember to reset the drawing state before they draw. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Drawings, file contents and failure handling must stay exactly as they are today.

The three result cases in drawKind share one rule that is written three times. Each case opens a block and declares n, which is 0 when kind is the envelope kind of that pair and combination otherwise. Only the name of the envelope constant differs between the copies. A wrong constant in one of them would still compile, and an envelope window would then show the current combination.

writeBinary has a similar problem with the header. One string is filled with a zero count before drawing, cleared and filled with s.entityCounter afterwards, and cleared and filled with zero again in the failure branch. To know which count a given WriteFully call sends, I have to trace the last AppendHeader that touched the shared buffer. The pair of assignments to writeFailed and writeError is also written out twice.

The third repetition is the ResetDrawState call directly before drawKind in both writeBinary and writeText. The reset belongs to starting a drawing, not to either file form. A third output form would have to remember it, and forgetting it would probably let pens and scales from the previous drawing leak into the next one.

For the combination I want a small function, combinationOf, that returns 0 for DeformedEnvelope, ShearEnvelope and MomentEnvelope and Interface().currentCombination for any other kind. drawKind already has a local named combination, so that local can simply hold the right value from the start. The three case blocks then lose their n and, with no declaration left inside them, their braces as well. I considered merging the three cases further, but the order of the calls differs: the deformed case draws nodes and bars first, while the shear and moment cases draw them last. That order decides the order of the entities in the file, so the cases stay separate.

Two inputs show that the result is the same. With currentCombination at 5 and kind MomentEnvelope, the present code sets n to 0 and calls DrawGuardMoment(0, momentScale) and DrawForceDiagram(0, momentScale, 4). Under the new code combinationOf returns 0 and both calls receive 0 through combination. With kind MomentCombination the present n is 5, and the new combination is 5 too.

For the kinds outside these three pairs, combination still holds the current combination, as it does now. The visible cases that use it are only the result cases, so nothing else depends on the new meaning of the local. It is still read once before the switch, so every call within a case sees the same number.

For the header I want writeHeader(handle, entityCount), which builds the bytes and writes them at the current position. It is tempting to put the seek to 0 inside it, because each header write follows such a seek. I decide against that, because the final step treats the two failures differently. A failed seek leads to the branch that cuts the file to its header and leaves writeFailed as it was, while a failed write of the final header sets writeFailed and writeError. A helper that returned one bool for both would blur that difference, so the seeks stay with their callers.

The failure branch keeps its present behaviour as well. It seeks to 0, writes a header that counts nothing and truncates to drawfile::HeaderBytes, without looking at any of the results. It must not record a failure of its own, because writeError may already hold the error number of the write that went wrong first. For that reason recording stays outside writeHeader, in keepWriteFailure, and only the two places that record a failure today call it.

keepWriteFailure reads errno, so it has to run straight after the failed operation, and its comment should say so. The string inside writeHeader is destroyed between WriteFully and that read, whereas today the string lives on. A header of drawfile::HeaderBytes is short enough that std::string probably keeps it in its inline buffer, and freeing memory is not expected to disturb errno on current POSIX systems either. I accept this small difference in exchange for a function that owns its buffer.

The normal path gives the same file. Take the example in the comment, a drawing of 5000 bytes overwritten by one that ends at 3200, and suppose it counts 40 entities. Today end is 3200, the buffer is refilled with 40, the header is written at 0 and the file is cut at 3200. With the new code end is 3200, writeHeader(handle, 40) writes the same bytes at 0, and TruncateAt receives the same 3200. If a record write fails on the way, both versions write a header with count 0 and cut the file directly after it.

ResetDrawState moves into drawKind, ahead of the switch. In writeBinary it still runs after the placeholder header, and in writeText still after ResetCifStyleState, so the sequence of effects is unchanged. The handles are still set before drawKind is called, which the comment above it requires. That comment also says that both writers reset the drawing state, which would no longer be true, so it has to name drawKind as the place of the reset.

The benches, the command-line tool and the intermediate file writer all come in through CadFile_Sub, whose signature does not change, so no caller needs attention. A test should pin down that each envelope kind draws the same with a non-zero currentCombination as with 0, and that each combination kind follows currentCombination. It should also check that a shorter binary drawing written over a longer one ends at its own length with the right count, and that pens or scales changed beforehand do not affect a drawing in either form.

@@ -18,9 +18,22 @@
 
 using namespace graphickind;
 
+// The combination a result kind shows: 0, the envelope, for the three envelope kinds and the
+// current combination for any other kind.
+int32_t combinationOf(int32_t kind) {
+    switch (kind) {
+    case DeformedEnvelope:
+    case ShearEnvelope:
+    case MomentEnvelope:
+        return 0;
+    default:
+        return Interface().currentCombination;
+    }
+}
+
 // Draws one graphic kind into a file in one of two forms. CadFile_Sub checks the request and hands
-// it to writeBinary or writeText; both set the file handles in the shared DrawState, reset the
-// drawing state and call drawKind, which runs the page routines. These draw through the
+// it to writeBinary or writeText; both set the file handles in the shared DrawState and call
+// drawKind, which resets the drawing state and runs the page routines. These draw through the
 // primitives, which find their file in that state, so the handles must be set before drawKind
 // runs. SinkSelector is read separately and has to agree with the chosen form, or no entity
 // reaches the file.
@@ -29,7 +42,8 @@
     const double displacementScale = block.DisplacementScale;
     const double shearScale = block.ShearScale;
     const double momentScale = block.MomentScale;
-    const int32_t combination = Interface().currentCombination;
+    const int32_t combination = combinationOf(kind);
+    ResetDrawState();
     switch (kind) {
     // These two kinds draw nothing; without their own cases they would fall to the default and be
     // taken for a beam page.
@@ -43,35 +57,43 @@
         DrawStructure(structurepart::All);
         break;
     case DeformedEnvelope:
-    case DeformedCombination: {
-        const int32_t n = kind == DeformedEnvelope ? 0 : combination;
+    case DeformedCombination:
         DrawStructure(structurepart::NodesAndBars);
-        DrawDeformed(n, displacementScale);
+        DrawDeformed(combination, displacementScale);
         break;
-    }
     case ShearEnvelope:
-    case ShearCombination: {
-        const int32_t n = kind == ShearEnvelope ? 0 : combination;
+    case ShearCombination:
         DrawResShear(shearScale);
-        DrawForceDiagram(n, shearScale, 1);
+        DrawForceDiagram(combination, shearScale, 1);
         DrawStructure(structurepart::NodesAndBars);
         break;
-    }
     case MomentEnvelope:
-    case MomentCombination: {
-        const int32_t n = kind == MomentEnvelope ? 0 : combination;
+    case MomentCombination:
         DrawResMoment(momentScale);
-        DrawGuardMoment(n, momentScale);
-        DrawForceDiagram(n, momentScale, 4);
+        DrawGuardMoment(combination, momentScale);
+        DrawForceDiagram(combination, momentScale, 4);
         DrawStructure(structurepart::NodesAndBars);
         break;
-    }
     default:
         // The difference is the page number: BeamDrawing itself gives 0, the kind after it 1.
         // CadFile_Sub has already refused kinds beyond the last sheet.
         DrawBeamSheet(kind - BeamDrawing);
         break;
     }
+}
+
+// Writes the header with this entity count at the file's current position; the caller seeks,
+// as a failed seek and a failed write are not always treated alike.
+bool writeHeader(int32_t handle, int32_t entityCount) {
+    std::string header;
+    drawfile::AppendHeader(header, entityCount);
+    return posix::WriteFully(handle, header.data(), header.size());
+}
+
+// Reads errno, so it has to be called straight after the file operation that failed.
+void keepWriteFailure(DrawState& s) {
+    s.writeFailed = true;
+    s.writeError = errno;
 }
 
 void writeBinary(int32_t handle, int32_t kind) {
@@ -81,33 +103,23 @@
     s.entityCounter = 0;
     s.writeFailed = false;
     s.writeError = 0;
-    std::string header;
     // The zero count only holds the place: the header is written again once the entities are
     // counted, so its length must not depend on the count.
-    drawfile::AppendHeader(header, 0);
-    if (posix::SeekTo(handle, 0) != 0 || !posix::WriteFully(handle, header.data(), header.size())) {
-        s.writeFailed = true;
-        s.writeError = errno;
+    if (posix::SeekTo(handle, 0) != 0 || !writeHeader(handle, 0)) {
+        keepWriteFailure(s);
     }
-    ResetDrawState();
     drawKind(kind);
     // Taken before the seek back to 0, as it is also the length to cut to. If a drawing of 5000
     // bytes is overwritten by one ending at 3200, the cut removes the last 1800.
     const int64_t end = posix::SeekBy(handle, 0);
-    header.clear();
-    drawfile::AppendHeader(header, s.entityCounter);
     // After a failed write the file is cut after its header, counting nothing: the CAD
     // program then shows an empty window rather than half a drawing.
     if (s.writeFailed || end < 0 || posix::SeekTo(handle, 0) != 0) {
-        header.clear();
-        drawfile::AppendHeader(header, 0);
         posix::SeekTo(handle, 0);
-        posix::WriteFully(handle, header.data(), header.size());
+        writeHeader(handle, 0);
         posix::TruncateAt(handle, drawfile::HeaderBytes);
-    } else if (!posix::WriteFully(handle, header.data(), header.size()) ||
-               !posix::TruncateAt(handle, end)) {
-        s.writeFailed = true;
-        s.writeError = errno;
+    } else if (!writeHeader(handle, s.entityCounter) || !posix::TruncateAt(handle, end)) {
+        keepWriteFailure(s);
     }
     posix::SeekTo(handle, end < 0 ? drawfile::HeaderBytes : end);
     s.binaryFile = 0;
@@ -120,7 +132,6 @@
     s.textFile = SinkSelector() == 1 ? handle : 0;
     s.binaryFile = 0;
     ResetCifStyleState(kind);
-    ResetDrawState();
     drawKind(kind);
     s.textFile = 0;
 }
